The tests for an upgrade that stops at an unset value or at a nameless parameter check only the plan's sentences. They should also confirm that upgrading the shader leaves the values the plan promises, including when the very first parameter causes the stop.

Both tests end by comparing SentencesOf(plan) with the expected Texts. That pins down what the plan says, but neither test goes on to upgrade the shader. If the real upgrade carried a value past the stop, or returned a different code, these two tests would still pass. A plan is only useful if the upgrade then does what it says, so I want the outcome checked next to the promise.

In the first test the plan says that 'third' loses 3 and takes 10, that 'never set' takes 10, and that 'first' keeps 1. The sentences follow the parameter order of today's version, so the scalars after the upgrade should be 10, 10, 1, with E_FAIL as the result. At present an upgrade that wrongly left 3, 10, 1 goes unnoticed there; with the new checks it fails. In the nameless test, 'b' loses 2 and 'a' keeps 1, so I expect E_UNEXPECTED and the scalars 10, 1.

Both of those stops come after a value has already been carried over. The boundary case is a stop at former position 1, where there is no earlier value to keep. I add a test with a nameless parameter followed by 'a' at 1 and 'b' at 2, while today's version gives both 10. The plan should report E_UNEXPECTED with formerPosition 1, and the upgrade should return the same code and leave 10, 10. An upgrade that skipped the nameless parameter and carried on would leave 1, 2 and fail this test.

I considered comparing the upgrade's return code with plan.result, but literal codes and values show directly which side is wrong. I use Upgrade() and Scalars() from the fixture, and I rely on Scalars() reading in parameter order, which is probably its contract. The connection that 'first' loses stays covered by its sentence alone, because Scalars() only concerns values. The existing expectations stay as they are.

@@ -139,6 +139,9 @@
                    "'third' loses 3 and takes 10", "'never set' had no value and takes 10",
                    "'first' keeps 1; its default is 10", "'first' loses its connection to node",
                    "'dropped and never set' goes"}));
+  // The upgrade leaves the values that the plan tells, in the order of today's version.
+  EXPECT_EQ(Upgrade(), E_FAIL);
+  EXPECT_EQ(Scalars(), (std::vector<float>{10.0F, 10.0F, 1.0F}));
 }
 
 // The nameless parameter at former position 2 stops the pass with E_UNEXPECTED. 'a' before it
@@ -156,6 +159,23 @@
             (Texts{"The upgrade stops with E_UNEXPECTED at parameter 2, whose name or type cannot be read: no value is "
                    "carried over from there on, and no connection",
                    "'b' loses 2 and takes 10", "'a' keeps 1; its default is 10", "parameter 2 goes"}));
+  EXPECT_EQ(Upgrade(), E_UNEXPECTED);
+  EXPECT_EQ(Scalars(), (std::vector<float>{10.0F, 1.0F}));
+}
+
+// A stop at former position 1 comes before any value, so both values of today's version remain.
+TEST_F(VelRshShaderManagerPlanStopsTest, AStopAtTheFirstParameter_CarriesNoValueOver) {
+  EXPECT_EQ(hShader_->AppendParameter(VelIRshParameter_var(Make("VelRmaScalar")).Get()), S_OK);
+  AddScalar(hShader_, "a", 1.0F);
+  AddScalar(hShader_, "b", 2.0F);
+  today_ = [](const VelIRshShader_var& iShader) {
+    for (const char* name : {"a", "b"}) AddScalar(iShader, name, 10.0F);
+  };
+  const VelRshUpgradePlan plan = Plan();
+  EXPECT_EQ(plan.result, E_UNEXPECTED);
+  EXPECT_EQ(plan.rows[0].formerPosition, 1);
+  EXPECT_EQ(Upgrade(), E_UNEXPECTED);
+  EXPECT_EQ(Scalars(), (std::vector<float>{10.0F, 10.0F}));
 }
 
 // A failing GetType is told with E_UNEXPECTED, not with the E_FAIL that the parameter returns.
